The kernel log collector stores every kernel line it reads and forwards it too, whatever its severity. On a board with a chatty kernel, informational and debug lines fill the BSP log and push the warnings and errors out sooner.

Let an environment variable, QUARN_KLOG_LEVEL, name the least severe kernel level to keep, from 0 to 7. Less severe lines should then be neither stored nor forwarded. When the variable is unset or empty, every line is kept as today. Any other value should produce a message on standard output when the collector starts, and every line is kept.

The collector takes the `n` bytes that `klogctl` returns in `g_kernel_buf`, gives them all to `forward_kernel`, and then gives them all to `store_batch` for the BSP kind. Nothing between the read and those two calls looks at a line. A debug message from a driver therefore costs as much room in the log as an I/O error. The log file has a limited size, so a chatty driver shortens the time span that the file covers, and the lines worth keeping probably go first.

The information needed to choose is already in the text. Each kernel line starts with a "<N>" prefix, where N is the facility times 8 plus the level, and `forward_kernel` is documented to receive lines with these prefixes. The level is the low three bits of N. Masking matters because a line that user space writes to the kernel log can carry a facility: "<30>" is facility 3 with level 6, so it has to be treated like "<6>" and not as some level above 7.

I considered two other ways. The kernel's console log level would not help, because it decides what reaches the console and not what a syslog read returns. Another argument to `kernel_log_start` would change a declaration that other code relies on, and the `bsp_init` command that leads to this function would need a further field. The server already takes settings such as QUARN_FORWARD and QUARN_SYSLOG from the environment, so QUARN_KLOG_LEVEL follows that habit and leaves the command and the signature as they are.

The filter runs before `forward_kernel`, not only before `store_batch`. The forwarding interface describes its kernel text as what the collector stored, so the two should receive the same lines. It also has to run before the store, because the store may rewrite the text in place. `_drop_lesser_lines_` moves the kept lines to the front of the same buffer and returns their total length. This needs no second 65536-byte buffer and no allocation, and `memmove` is the right call because source and destination can overlap.

Take a read that holds "<6>[1.0] usb 1-1: new device" and "<3>[1.2] mmc0: error -110", each with its newline, which makes 29 and 26 bytes. Under the present lines, `forward_kernel` and `store_batch` both get all 55 bytes. With QUARN_KLOG_LEVEL=4, level 6 is above 4, so the first line is dropped. Level 3 is not, so the second line moves to the start of the buffer and both calls get 26 bytes. With the variable unset, the level is 7 and the function returns 55 at once without touching the buffer.

If the same read held only the "<6>" line, the present lines would store 29 bytes. Under level 4 the kept length is 0, and there is nothing to hand on. The loop must then `continue` and not return, because the kernel may hold more unread text and the next buffer may contain an error. Returning there would delay that error until the next round. The `klog_turn` object is destroyed on `continue` as at any other end of the loop body, so the mutex is released between reads as before.

A line without a valid prefix needs a rule. It could be the rest of a line whose start another reader consumed. I let such a line share the fate of the line before it in the same read, and at the start of a read I keep it, since storing one line too many is the safer mistake. `_line_level_` reports -1 when there is no "<", no digit or no ">". It accumulates the number as `uint32_t`, so a long run of digits wraps without undefined behaviour.

The variable is read in `kernel_log_start`, after the `g_klog_started` exchange has succeeded and before `pthread_create`. A second call still returns `EBUSY` before it reaches `g_klog_level`, so it cannot change the level under a running thread. Thread creation makes the earlier write visible to the new thread, so a plain `int` is enough. A collector that already runs keeps its level, just as it keeps its period.

For a bad value such as "warn" or "9", I print one message and keep every line. Returning an error from `kernel_log_start` would leave the board without any kernel log because of a typing mistake, which is worse than storing too much. An empty value counts as unset, as it does for QUARN_FORWARD. Printing with `printf` fits here because the function is called from the command code, which runs on the print thread, the owner of the console stream.

One consequence should be clear to whoever sets the variable. The read advances the kernel's syslog read position, so a dropped line is not offered again after a restart, even if the level is raised by then. It remains available to dmesg for as long as the kernel's buffer holds it. The comment on `_collect_` says that it stores everything unread, which no longer holds once a level is set, so it has to say which lines are stored.

A test needs a replacement for `klogctl`, because a real kernel log is neither predictable nor always readable. It should pin down that an unset variable passes the text through byte for byte, and that level 4 keeps "<4>" and drops "<5>". It should also check that "<30>" is treated as level 6 and that a last line without a newline survives. The most valuable case is a first read whose lines are all dropped, followed by a second read with an error, because that shows the loop goes on.

@@ -2,7 +2,9 @@
 // fixed period.  It reads from the kernel's own syslog read position, which
 // moves as it reads: the kernel's buffer stays whole for dmesg, and a
 // restarted server goes on where the last one stopped instead of storing
-// the same lines again.
+// the same lines again.  QUARN_KLOG_LEVEL (0 to 7) in the environment names
+// the least severe kernel level that is stored and forwarded; without it
+// every line is.
 #include "quarn_server.h"
 
 #include "fault_stack.h"
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,8 +29,10 @@
 constexpr int QUARN_KLOG_READ = 2;        // SYSLOG_ACTION_READ: consumes from the syslog read position
 constexpr int QUARN_KLOG_SIZE_UNREAD = 9; // SYSLOG_ACTION_SIZE_UNREAD
 constexpr int QUARN_KLOG_DEFAULT_PERIOD = 3;
+constexpr int QUARN_KLOG_LEVEL_ALL = 7;   // the kernel's debug level: every line passes
 
 char g_kernel_buf[QUARN_KLOG_BUF_LEN];      // one read of the kernel log; the one thread only
+int g_klog_level = QUARN_KLOG_LEVEL_ALL;    // least severe level kept; set before the thread starts
 std::atomic<bool> g_klog_started{false};    // at most one collector per process
 // Held from a read of the kernel log until its text is stored: what the
 // kernel handed over is in no other place, so the stop waits for it.
@@ -40,8 +46,49 @@
     klog_turn &operator=(const klog_turn &) = delete;
 };
 
-// Stores everything the kernel holds unread, a buffer at a time, so that a
-// burst of any size the kernel kept arrives whole.  The read blocks while
+// The level in a line's "<N>" prefix, where N is facility * 8 + level; -1
+// when the line has no such prefix.
+int _line_level_(const char *line, const char *end)
+{
+    if (line == end || *line != '<')
+        return -1;
+    uint32_t priority = 0;
+    const char *p = line + 1;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p)
+        priority = priority * 10 + static_cast<uint32_t>(*p - '0');
+    if (p == line + 1 || p == end || *p != '>')
+        return -1;
+    return static_cast<int>(priority & 7);
+}
+
+// Moves the lines that g_klog_level lets through to the front of text and
+// returns their length.  A line without a prefix goes the way of the line
+// before it; at the start of text it is kept.
+uint32_t _drop_lesser_lines_(char *text, uint32_t len)
+{
+    if (g_klog_level >= QUARN_KLOG_LEVEL_ALL)
+        return len;
+    const char *const end = text + len;
+    char *out = text;
+    bool keep = true;
+    for (const char *line = text; line != end;) {
+        const void *newline = memchr(line, '\n', static_cast<size_t>(end - line));
+        const char *next = newline != nullptr ? static_cast<const char *>(newline) + 1 : end;
+        const int level = _line_level_(line, next);
+        if (level >= 0)
+            keep = level <= g_klog_level;
+        if (keep) {
+            memmove(out, line, static_cast<size_t>(next - line));
+            out += next - line;
+        }
+        line = next;
+    }
+    return static_cast<uint32_t>(out - text);
+}
+
+// Takes everything the kernel holds unread, a buffer at a time, so that a
+// burst of any size the kernel kept arrives whole, and stores the lines
+// that g_klog_level lets through.  The read blocks while
 // nothing is unread, hence the question first; should another reader take
 // the lines in between, the read waits for the next kernel line, which
 // holds up nothing else: the thread takes no lock and the stop does not
@@ -55,8 +102,11 @@
         const int n = klogctl(QUARN_KLOG_READ, g_kernel_buf, QUARN_KLOG_BUF_LEN);
         if (n <= 0)
             return;
-        forward_kernel(g_kernel_buf, static_cast<uint32_t>(n)); // first: the store may rewrite the text in place
-        store_batch(g_log_kinds[QUARN_BSP_LOG_INIT], g_kernel_buf, static_cast<uint32_t>(n));
+        const uint32_t len = _drop_lesser_lines_(g_kernel_buf, static_cast<uint32_t>(n));
+        if (len == 0)
+            continue; // no line of this read is kept, but more may wait
+        forward_kernel(g_kernel_buf, len); // first: the store may rewrite the text in place
+        store_batch(g_log_kinds[QUARN_BSP_LOG_INIT], g_kernel_buf, len);
     }
 }
 
@@ -76,12 +126,26 @@
     }
 }
 
+// The level that QUARN_KLOG_LEVEL names; every line passes when it is unset
+// or empty, and, after a message, when it is no level.
+int _level_setting_()
+{
+    const char *value = getenv("QUARN_KLOG_LEVEL");
+    if (value == nullptr || *value == '\0')
+        return QUARN_KLOG_LEVEL_ALL;
+    if (value[0] >= '0' && value[0] <= '7' && value[1] == '\0')
+        return value[0] - '0';
+    printf("QUARN_KLOG_LEVEL \"%s\" is not a level from 0 to 7: every kernel line is kept\n", value);
+    return QUARN_KLOG_LEVEL_ALL;
+}
+
 } // namespace
 
 int kernel_log_start(int period)
 {
     if (g_klog_started.exchange(true))
         return EBUSY;
+    g_klog_level = _level_setting_();
     pthread_t tid;
     const int rc = pthread_create(&tid, nullptr, kernel_log_thread_main,
                                   reinterpret_cast<void *>(static_cast<intptr_t>(period)));
